The pasteboard copy test claims to check the order of what a copied note offers, but it cannot tell the excerpt picture from the painting comment. A copy that swapped the two, or offered one of them twice, would still pass. The test should fail in those cases.

The copy test builds `offered` from the pasteboard items and compares it with an expected list. Text goes in with its content, while everything else goes in as its type alone. The comment there says this is enough to check the order. That holds for the recording, which is the only `type::kWaveAudio` entry, but not for the pictures. The excerpt picture and the painting both appear as a bare `type::kPNG`, so the expected list has two identical entries.

If `copyHighlight` put the painting first and the excerpt among the comments, the present loop would produce exactly the same list, and `EXPECT_EQ` would pass. The same happens if the excerpt is offered in both places, or if the bytes under `type::kPNG` are not a readable picture. `copyHighlight` is documented to offer the excerpt picture first and a painting at its place among the comment items, so these are mistakes the test ought to catch.

The two test pictures already differ in size, 6x6 for the excerpt and 5x5 for the painting, so I decode each PNG and list its size after the type. A correct copy then gives `type::kPNG` with " 6x6" at the front and " 5x5" after "first". A swapped copy gives " 5x5" at the front and fails, and undecodable bytes give " 0x0", because a null `QImage` has an empty size. I could compare the bytes by position, as the test does for the recording at position 5. However, that would also require the PNG data to pass through without being encoded again, which I would still have to check. The size holds either way, and a mismatch shows up in the same list as the order.

The test now depends on the two sizes being different, so I say so where the painting is made; otherwise someone could make them equal and quietly lose the distinction. The comment in the loop has to change as well, since its claim about pictures is wrong. The recording stays listed by its type, and its position does not move.

@@ -150,6 +150,7 @@
     excerpt.fill(Qt::yellow);
     const QByteArray excerptPng = pngOf(excerpt);
     tool()->setMedia(excerptPng, DataMD5Hex(excerptPng));
+    // Not the 6x6 of the excerpt: both are offered as PNG, and the size tells them apart below.
     QImage paint(5, 5, QImage::Format_RGB32);
     paint.fill(Qt::red);
     const QByteArray paintPng = pngOf(paint);
@@ -177,15 +178,23 @@
         ASSERT_EQ(item.size(), 1) << "one value per item";
         const QString key = item.firstKey();
         const QVariant value = item.first();
-        // Text is listed with its content, pictures and sound by their type alone, which is enough
-        // to check the order.
-        offered << (key == type::kPlainText ? key + " " + value.toString() : key);
+        // Text is listed with its content and a picture with its size, so that the excerpt and the
+        // painting cannot change places unnoticed. The one recording is listed by its type alone.
+        if (key == type::kPlainText) {
+            offered << key + " " + value.toString();
+        } else if (key == type::kPNG) {
+            const QSize size = QImage::fromData(value.toByteArray()).size();
+            offered << key + QStringLiteral(" %1x%2").arg(size.width()).arg(size.height());
+        } else {
+            offered << key;
+        }
     }
     // The excerpt's picture and text come first, then the title, then the four comments in the
     // note's order. The rich comment is offered as its plain text "second", not as html.
     EXPECT_EQ(offered,
-        QStringList({ type::kPNG, type::kPlainText + " recognised", type::kPlainText + " Title",
-            type::kPlainText + " first", type::kPNG, type::kWaveAudio, type::kPlainText + " second" }));
+        QStringList({ type::kPNG + " 6x6", type::kPlainText + " recognised", type::kPlainText + " Title",
+            type::kPlainText + " first", type::kPNG + " 5x5", type::kWaveAudio,
+            type::kPlainText + " second" }));
     // Position 5 is the recording in the list above, and its bytes must come through unchanged.
     EXPECT_EQ(items.value(5).value(type::kWaveAudio).toByteArray(), wav);
 }
